The periodic save of moved marks and the refresh of the fund view can both stop for good. If the first mark is noted before an application exists, or the application goes while a save or a refresh is still pending, later ticks assume the work is already under way and arrange nothing. Marks then reach the database only through a fill's save or the exit's. Noting marks and showing marked funds should work again as soon as an application is in place, with at most one save timer pending per application. Fund lines still waiting for a departed application should be dropped.

Two pieces of work are left with the application here: the timed save that `NoteMarksMoved` asks for, and the queued `ShowWaiting` that `ShowMarkedFunds` posts. Each is guarded by a plain boolean meaning "already asked for", namely `marksMoved` and `marked.posted`. Neither boolean knows which application holds the work, or whether any application holds it. That is the root of the problem.

The save shows it most directly. `NoteMarksMoved` does `marksMoved.exchange(true)` and returns early when the old value was true, with the comment that a save waits already. Only after that does it call `Later`, which returns false when `QCoreApplication::instance()` is null, and that result is ignored. So a mark noted without an application sets the flag and starts no timer. Every later call finds the flag true and returns, even when an application exists by then.

Take two calls as an example. The first comes with no application: `exchange(true)` gives false, `Later` returns false, and the flag stays true. Then an application is created and a second tick calls `NoteMarksMoved`: `exchange(true)` gives true and the function returns. No 60000 ms timer is ever started, unless something else happens to clear the flag. With the new lines the first call sets the flag and returns because `app` is null. The second finds `timer.app` null, which differs from `app`, so it calls `Later` and records the application.

The other way to lose the work is an application that is destroyed with the call still pending. Qt discards events posted to a destroyed object, and a single-shot timer with a context object does not fire once that object is gone. In `ShowMarkedFunds` this leaves `marked.posted` true, because only `ShowWaiting` sets it back. With a second application, a call for another fund inserts the fund, sees `posted` true and posts nothing, so `show` is not called. In the new lines `postedTo` has turned null with the first application, so the second one gets its own `ShowWaiting`.

I therefore record the application that holds the work instead of a boolean. `QPointer<QCoreApplication>` fits because it becomes null when the object is destroyed. A raw pointer would not be enough: a second application can be built at the same address as the first, on the stack for instance, and would then pass for the one that already has the call. Comparing `data()` with the current non-null instance handles both the gone application and the replaced one.

A smaller fix suggests itself: reset `marksMoved` to false when `Later` returns false. I reject it because the flag has a second meaning, that there is something to store. `SaveMovedMarks` is documented to save only when marks have moved since the last such save, so clearing the flag would make a direct call skip a mark that was never stored. That fix would also do nothing for a timer that died with its application. Keeping "marks moved" and "a timer is pending" as separate facts solves both cases.

The separation needs a small function for the timer to run. `SaveOnTimer` first clears `timer.app` under its mutex and then calls `SaveMovedMarks`. The order matters, as does the order in `NoteMarksMoved`, where the flag is set before the timer is looked at. If a network thread finds the timer still pending, `SaveOnTimer` has not yet cleared the pointer, so its save comes later and sees the flag. If the pointer is already cleared, the thread starts a new timer. Either way the mark is covered; at worst a new timer finds nothing to save.

There is one visible side effect on timing. Today, if `SaveMovedMarks` is called directly while a timer is pending, the next mark starts a second timer beside the first. With the new lines that mark joins the pending timer, so its save may come sooner than a full interval after it was noted. The header promises a save within the interval, so this still honours it, and repeated direct saves no longer pile up timers.

For the fund view I also have to decide what happens to fund lines that were waiting for the departed application. I drop them when the next application gets its first post. They are raw `Fund*` values collected for a view that belonged to the old application, and nothing guarantees that the records outlive it, so handing them to a new `show` is a risk with little to gain. They are not shown today either. When `ShowWaiting` has run normally the set is already empty, because it swaps the set out, so `clear` changes nothing in the ordinary case.

Locking stays simple. `ShowMarkedFunds` already posts while holding `marked.mutex`, and I set `postedTo` inside the same lock, so a `ShowWaiting` that starts at once on the application's thread blocks until the pointer is recorded and then clears it. The save timer gets a mutex of its own, because `NoteMarksMoved` may be called from any thread and a `QPointer` is not safe to assign concurrently. The cost is one short lock for each noted mark. Like `TheMarked`, the new state is allocated once and never destroyed, so a late call at process exit does not touch a dead mutex.

`Later` now takes the application from its caller, so that the one compared, the one posted to and the one recorded are the same object. It returns what `invokeMethod` returns, and the pointer is recorded only on success, so a post that fails is tried again at the next mark. The public functions keep their signatures. `OTCClient.cpp` calls `NoteMarksMoved` and `ShowMarkedFunds` as ticks arrive, and with a single application running throughout it gets the same results as now, apart from the shared timer.

A test should pin the view first, since it needs no long wait. It creates an application, calls `ShowMarkedFunds` for one fund, destroys the application without processing events, creates another and calls it for a second fund. After the events are processed, `show` should have been called exactly once, for the second fund. For the save, a test can note a mark without an application, check that a direct `SaveMovedMarks` still stores it, and check that a mark noted under a later application gets a timer. That last check has to wait out the interval or look for the timer by other means, so it probably belongs in a slower suite.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <atomic>
@@ -17,14 +18,26 @@
 
 std::atomic<bool> marksMoved{false};
 
-// Runs `work` after `ms` on the application's thread; false without an application.
-bool Later(int ms, void (*work)())
+// The application whose timer will save the marks; null while no timer waits.
+// An application that goes takes its timers and queued calls with it, and the
+// pointer turns null then: the next application gets a timer of its own.
+struct SaveTimer
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return false;
-    QMetaObject::invokeMethod(app, [app, ms, work] { QTimer::singleShot(ms, app, work); }, Qt::QueuedConnection);
-    return true;
+    std::mutex mutex;
+    QPointer<QCoreApplication> app;
+};
+
+SaveTimer& TheSaveTimer()
+{
+    static SaveTimer* const timer = new SaveTimer;
+    return *timer;
+}
+
+// Runs `work` after `ms` on the thread of `app`; false when it was not left there.
+bool Later(QCoreApplication* app, int ms, void (*work)())
+{
+    return QMetaObject::invokeMethod(
+        app, [app, ms, work] { QTimer::singleShot(ms, app, work); }, Qt::QueuedConnection);
 }
 
 // Fund lines waiting for the view, and where to show them.
@@ -33,7 +46,9 @@
     std::mutex mutex;
     std::set<Fund*> funds;
     std::function<void(Fund*)> show;
-    bool posted = false;
+    // The application ShowWaiting is queued at; null when it is not queued,
+    // and once that application is gone.
+    QPointer<QCoreApplication> postedTo;
 };
 
 Marked& TheMarked()
@@ -51,11 +66,23 @@
         std::lock_guard<std::mutex> lock(marked.mutex);
         funds.swap(marked.funds);
         show = marked.show;
-        marked.posted = false;
+        marked.postedTo.clear();
     }
     if (show)
         for (Fund* fund : funds)
             show(fund);
+}
+
+// The timer's save. The timer is done before the marks are taken: a mark noted
+// from here on starts the next one.
+void SaveOnTimer()
+{
+    {
+        SaveTimer& timer = TheSaveTimer();
+        std::lock_guard<std::mutex> lock(timer.mutex);
+        timer.app.clear();
+    }
+    SaveMovedMarks();
 }
 
 } // namespace
@@ -75,10 +102,20 @@
 
 void NoteMarksMoved()
 {
-    if (marksMoved.exchange(true))
+    // Set before the timer is looked at: a timer that still waits has yet to
+    // take the marks, so its save stores this one.
+    marksMoved.store(true);
+    // Without an application the next fill's save or the exit's stores them,
+    // or the timer that the first mark under an application starts.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    SaveTimer& timer = TheSaveTimer();
+    std::lock_guard<std::mutex> lock(timer.mutex);
+    if (timer.app.data() == app)
         return;  // a save waits already
-    // Without an application the next fill's save or the exit's stores them.
-    Later(kMarkSaveIntervalMs, &SaveMovedMarks);
+    if (Later(app, kMarkSaveIntervalMs, &SaveOnTimer))
+        timer.app = app;
 }
 
 void SaveMovedMarks()
@@ -114,8 +151,13 @@
     // marks of the ticks before that turn are shown together.
     Marked& marked = TheMarked();
     std::lock_guard<std::mutex> lock(marked.mutex);
+    const bool posted = marked.postedTo.data() == app;
+    // Lines that still wait though nothing is queued here were left with an
+    // application that is gone, and its view with it.
+    if (!posted)
+        marked.funds.clear();
     marked.funds.insert(funds.begin(), funds.end());
     marked.show = show;
-    if (!marked.posted)
-        marked.posted = QMetaObject::invokeMethod(app, &ShowWaiting, Qt::QueuedConnection);
+    if (!posted && QMetaObject::invokeMethod(app, &ShowWaiting, Qt::QueuedConnection))
+        marked.postedTo = app;
 }
